The backup tests always agree when the app asks whether to restore, so a page that restored before getting its answer, or in spite of a refusal, would still pass. The cards on a backup's own page also have restore buttons that no test presses. I want tests that refuse a restore from the backups list, a backup's page, its cards and a file's preview, and that find nothing brought back. Restoring from a file's card and from a folder's card should bring back just what that card stands for, including after a restart.

The backup pages promise to ask before they restore. The tests check only half of that promise, because they always answer with the dialog's "Restore" button. In `BackUpEditDeleteRestoreAndReopen`, the test presses `restoreButton()` on the first card, waits for the dialog and agrees. It would end the same way if the page started restoring at once and showed the dialog only for appearance.

The first test shows this with its own values. "Beta" is deleted for good after the backup, and "Alpha" is edited to "alpha edited since". Today the wait ends when `qen::docExists(b)` is true and the page is idle, and that holds whether the restore began before or after the answer. With a refusal placed first, a page that restores too early makes `docExists(b)` true when the test expects false, so the test fails at that line.

The deletion test already has the sequence I need. It waits for the "Delete" button as the sign that the dialog is open, presses "Cancel", and lets the network go quiet before it counts the manifests. The quiet wait matters, because a count or an existence check made straight after the click could pass while unwanted work is still under way.

So I put that sequence into a fixture helper, `refuse`, which takes the text of the agreeing button. The deletion test then calls `refuse("Delete")`, and the restore cases call `refuse("Restore")`. Copying the lines into each test would also work, but the copies could easily lose the quiet wait, and with it the value of the negative checks. The deletion test keeps its count of one manifest right after the refusal, so it checks as much as before.

The helper asserts that the agreeing button is there before it presses "Cancel". Without this, a dialog that never opened would show up only as a missing "Cancel" button, which says less about the cause. The text "Cancel" is what the deletion dialog offers. The restore dialogs probably offer the same word, since they ask the same kind of question, and if one did not, `press` would fail on the null button instead of passing silently.

In the browse fixture, the toasts are already collected, and `confirmRestore` uses them to learn the outcome. I add `refuseRestore` next to it, which clears the list, refuses, and expects the list to stay empty. A restore tells its outcome in a toast, so a toast after a refusal would mean that the page either did something or claims that it did.

The second gap concerns the entry cards on a backup's page. `BackupEntryCard` has a `restoreButton()` of its own, while a click elsewhere on the card opens the entry. The existing browse test restores "Packing" from its file preview, through the button in the head. A card whose button was wired to the wrong entry, or whose press fell through to opening the file, would therefore go unnoticed.

I write a separate test for the cards instead of lengthening the browse test. That test follows one path through the folder and the preview, and its later checks depend on which documents are back at each step. There I add only a refusal in the preview, just before the existing restore, and "Packing" must still be missing after it.

The new test backs up a folder "Trip" that holds "Packing", and three loose notes: "Loose", "Other" and "Kept". After the backup, everything but "Kept" is deleted for good, and "Kept" is edited. "Other" is the control: no restore that the test agrees to includes it, so it must stay missing to the end. "Kept" guards against the opposite error, a restore that overwrites what is newer here.

For "Loose", the refusal leaves `docExists(loose)` false, and the top page is still the same contents page, which shows that the button did not open the file. Agreeing then gives "loose at backup", while "Other" and "Trip" remain missing. If the card restored the whole backup by mistake, the toast would still begin with "Restored ", but `docExists(other)` would be true and the test would fail.

For the folder card, the repository restores a document together with its descendants. The test therefore expects both "Trip" and the text of "Packing", "socks and a map", after agreeing. I compare only the beginning of the toast here, because the exact count and plural for a folder are not what this test is about. The checks on the documents carry the precision.

The pages may rebuild their cards after a restore, so a pointer to a card kept from before could dangle. The test looks a file card up by title each time, through a small function, `cardTitled`, and reads the folder card from the page's list again. It also waits until the page is neither busy nor loading, and then runs `frames()`, so that the next click lands on cards in their final places.

I check the pills on a freshly opened page instead of the one that did the restoring. Whether an open page updates its pills at the moment of its own restore is probably the case, but it is a separate question. A page opened anew has to show the state as it is now: no pill on "Trip" and "Loose", and "Missing" on "Other". From that page the test also refuses the restore of the whole backup, which is a meaningful check because "Other" is still there to be brought back wrongly.

The test ends as the browse test does, with a flush, the removal of the navigator and a restart. After loading from disk, "Loose" and "Packing" must have their texts, "Other" must still be missing, and "Kept" must have "kept edited since". This rules out a result that exists only in memory. No production code has to change, and the opening comment of the file now says that the first restore is refused before it is agreed to.

@@ -1,7 +1,8 @@
 // The backups page over the real repository and core against the loopback
 // Drive: a backup made with "Back up now", edits and a deletion, a restore
-// of the whole backup through the card and its dialog, and a reopen from
-// disk.
+// of the whole backup through the card and its dialog, refused once before it
+// is agreed to, and a reopen from disk. Restores are also refused and agreed
+// to on the pages that show what a backup holds.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QLabel>
@@ -84,6 +85,18 @@
     }
     return nullptr;
   }
+  // Says no to the question whose agreeing button has the text.
+  void refuse(const QString& agree) {
+    // The agreeing button serves as the sign that the dialog is open, even though Cancel is the
+    // answer given.
+    settleNet([&] { return dialogButton(agree) != nullptr; });
+    ASSERT_TRUE(dialogButton(agree)) << "no question with " << agree.toStdString();
+    press(dialogButton("Cancel"));
+    // With no condition to wait for, this lets work that the click may have started run out. A
+    // check that nothing happened would otherwise prove nothing, as the work could still be under
+    // way.
+    settleNet();
+  }
   static bool onPage(const QWidget* widget) {
     // The walk starts at the parent and goes up to the window, so a button counts as a page's own
     // at whatever depth it sits. Checking by type covers each of the three kinds of page,
@@ -134,6 +147,14 @@
   run(Repo::deleteForever(b));
   run(Repo::flush());
 
+  // Refused first: a page that restored without waiting for the answer would bring the deleted note
+  // back here.
+  press(screen->cards().front()->restoreButton());
+  refuse("Restore");
+  EXPECT_FALSE(screen->busy());
+  EXPECT_FALSE(qen::docExists(b)) << "a refused restore brings nothing back";
+  EXPECT_EQ(qen::noteText(a), "alpha edited since");
+
   press(screen->cards().front()->restoreButton());
   settleNet([&] { return dialogButton("Restore") != nullptr; });
   press(dialogButton("Restore"));
@@ -161,13 +182,7 @@
   open();
   ASSERT_EQ(screen->cards().size(), 1);
   press(screen->cards().front()->deleteButton());
-  // The Delete button serves as the sign that the dialog is open, even though Cancel is the answer
-  // given first.
-  settleNet([&] { return dialogButton("Delete") != nullptr; });
-  press(dialogButton("Cancel"));
-  // With no condition to wait for, this lets work that the click may have started run out. The
-  // count of one below would otherwise prove nothing, as a deletion could still be under way.
-  settleNet();
+  refuse("Delete");
   EXPECT_EQ(manifests().size(), 1);
   press(screen->cards().front()->deleteButton());
   settleNet([&] { return dialogButton("Delete") != nullptr; });
@@ -554,6 +569,20 @@
     return toasts.value(0);
   }
 
+  // Refuses the restore question; as nothing was done, there is no outcome to tell either.
+  void refuseRestore() {
+    toasts.clear();
+    refuse("Restore");
+    EXPECT_TRUE(toasts.isEmpty()) << toasts.join(" | ").toStdString();
+  }
+  // The card with the title, or null. It is looked up for each use, as a page may make its cards
+  // anew after a restore.
+  static BackupEntryCard* cardTitled(const QList<BackupEntryCard*>& cards, const QString& title) {
+    for (BackupEntryCard* card : cards)
+      if (card->titleText() == title) return card;
+    return nullptr;
+  }
+
   QPointer<ui::Navigator> navigator;
   QStringList toasts;
 };
@@ -646,6 +675,10 @@
   EXPECT_EQ(shown, QStringList{"socks and a map"});
 
   press(file->head()->button());
+  refuseRestore();
+  EXPECT_FALSE(qen::docExists(packing)) << "looking at a file and refusing leaves it missing";
+
+  press(file->head()->button());
   EXPECT_EQ(confirmRestore(), "Restored 1 file.");
   EXPECT_EQ(qen::noteText(packing), "socks and a map");
   EXPECT_EQ(qen::noteText(loose), "loose edited since") << "restoring one file leaves the others";
@@ -671,6 +704,87 @@
   restart();
   EXPECT_EQ(qen::noteText(packing), "socks and a map");
   EXPECT_EQ(qen::noteText(loose), "loose edited since");
+}
+
+// The cards on a backup's page restore without opening what they stand for, and only that.
+TEST_F(BackupBrowseTest, ACardOfABackupRestoresWhatItStandsForOnceAgreedTo) {
+  const QString trip = makeDoc("folder", "Trip");
+  const QString packing = note("Packing", "socks and a map");
+  qen::folderAddChild(trip, packing, repo::nowMs());
+  Repo::_touch(trip);
+  const QString loose = note("Loose", "loose at backup");
+  const QString other = note("Other", "other at backup");
+  const QString kept = note("Kept", "kept at backup");
+  run(Repo::flush());
+  ASSERT_TRUE(backup());
+  // "Other" is in no restore agreed to below, so it has to stay missing to the end.
+  for (const QString& id : {packing, trip, loose, other}) run(Repo::deleteForever(id));
+  qen::noteSetText(kept, "kept edited since", repo::nowMs());
+  Repo::_touch(kept);
+  run(Repo::flush());
+
+  openInNavigator();
+  BackupContentsScreen* contents = openFirstBackup();
+  ASSERT_TRUE(contents);
+  // Waits until the page can be clicked again after a restore.
+  const auto ready = [&] {
+    settleNet([&] { return !contents->busy() && !contents->loading(); });
+    frames();
+  };
+  ASSERT_EQ(contents->folderCards().size(), 1);
+  ASSERT_EQ(contents->fileCards().size(), 3);
+
+  ASSERT_TRUE(cardTitled(contents->fileCards(), "Loose"));
+  press(cardTitled(contents->fileCards(), "Loose")->restoreButton());
+  refuseRestore();
+  EXPECT_FALSE(qen::docExists(loose));
+  EXPECT_EQ(top<BackupContentsScreen>(), contents) << "the button does not open the file";
+  ASSERT_TRUE(cardTitled(contents->fileCards(), "Loose"));
+  press(cardTitled(contents->fileCards(), "Loose")->restoreButton());
+  EXPECT_TRUE(confirmRestore().startsWith("Restored "));
+  EXPECT_EQ(qen::noteText(loose), "loose at backup");
+  EXPECT_FALSE(qen::docExists(other)) << "one file restored, not its neighbour";
+  EXPECT_FALSE(qen::docExists(trip));
+  ready();
+
+  // A folder comes back together with what it held.
+  ASSERT_EQ(contents->folderCards().size(), 1);
+  press(contents->folderCards()[0]->restoreButton());
+  refuseRestore();
+  EXPECT_FALSE(qen::docExists(trip));
+  EXPECT_FALSE(qen::docExists(packing));
+  ASSERT_EQ(contents->folderCards().size(), 1);
+  press(contents->folderCards()[0]->restoreButton());
+  EXPECT_TRUE(confirmRestore().startsWith("Restored "));
+  EXPECT_TRUE(qen::docExists(trip));
+  EXPECT_EQ(qen::noteText(packing), "socks and a map");
+  EXPECT_FALSE(qen::docExists(other)) << "the folder's restore leaves the files beside it";
+  ready();
+
+  // The page opened anew marks only what is still missing.
+  navigator->pop();
+  frames();
+  settleNet([&] { return !screen->loading() && !screen->cards().isEmpty(); });
+  contents = openFirstBackup();
+  ASSERT_TRUE(contents);
+  ASSERT_EQ(contents->folderCards().size(), 1);
+  EXPECT_EQ(contents->folderCards()[0]->pill(), "");
+  ASSERT_TRUE(cardTitled(contents->fileCards(), "Loose"));
+  EXPECT_EQ(cardTitled(contents->fileCards(), "Loose")->pill(), "");
+  ASSERT_TRUE(cardTitled(contents->fileCards(), "Other"));
+  EXPECT_EQ(cardTitled(contents->fileCards(), "Other")->pill(), "Missing");
+
+  press(contents->head()->button());
+  refuseRestore();
+  EXPECT_FALSE(qen::docExists(other)) << "the whole backup refused brings nothing back";
+
+  run(Repo::flush());
+  delete navigator;
+  restart();
+  EXPECT_EQ(qen::noteText(loose), "loose at backup");
+  EXPECT_EQ(qen::noteText(packing), "socks and a map");
+  EXPECT_FALSE(qen::docExists(other));
+  EXPECT_EQ(qen::noteText(kept), "kept edited since");
 }
 
 TEST_F(BackupBrowseTest, FiftyDocumentsWithMediaComeBackAsTheyWereMergedWithTheEditsMadeSince) {
